The renderer tests repeat the same mechanics with small differences. Two tests build a full wheel event by hand, two grab the phone to read the lightness of one pixel, two waits spell out that a named widget exists and is visible, and three wait for a view's widget to disappear. The layout table writes the same cast seven times. The values that matter to a test are hard to pick out, and a correction has to be made in several places. State each of these mechanics once in the fixture, with every check, value and tolerance unchanged.

The fixture already has a few small helpers, such as `clickOver`, which sends a click to the window handle so that Qt's own hit testing decides who receives it. Other mechanics of the same sort never reached the fixture and are written out in the test bodies. I want to collect the ones that really repeat and leave the tests with the values they are about.

The clearest case is the wheel. The table test builds a `QWheelEvent` with eight arguments and sends it to the table, and the picker test builds another with the same tail of `Qt::NoButton`, `Qt::NoModifier`, `Qt::NoScrollPhase` and `false`. In both, the position is written twice, once in widget coordinates and once inside `mapToGlobal`. If someone changes one of the two and forgets the other, the event describes a pointer in two different places, and nothing in the test says so.

I add `turnWheel`, which takes the widget, one point, the pixel delta and the angle delta. It derives the global position from that one point, so the two can no longer disagree. For the table, the present lines give a local position of (100, 50), its global counterpart, and (0, -140) for both deltas. The call `turnWheel(table, QPointF(100, 50), QPoint(0, -140), QPoint(0, -140))` builds exactly that event. For the picker, the point stays at three quarters of the width and 40 down, with an empty pixel delta and an angle delta of (0, -120).

I keep the two deltas as separate parameters although the table passes the same value for both. The picker test depends on the difference: its comment says that an ordinary mouse sends no pixel delta. A helper with one delta would have to either fill in the pixel delta for the picker or drop it for the table, and either would change what the tests send. The remark that `sendEvent` delivers before it returns moves into the helper, because that is where the stack-allocated event now lives.

The waits are the second group. The page switch waits until `btnBack` exists and is visible, then clicks it and waits for the same thing on `btnLogin`. Each condition looks the widget up twice, once for the null check and once for `isVisible()`. `waitUntilShown` takes the name, looks it up once per try and tests the result. The lookup has to stay inside the condition, since a pointer taken before the wait would be null or stale while the page is being exchanged.

With `btnBack` not yet built, the present condition is false because of the null pointer, and the new one is false for the same reason. Once the widget exists but is still hidden, `isVisible()` makes both false. Only when it exists and is visible do both hold. There is no state in which the two forms differ.

The opposite wait occurs three times, for the loading overlay, the toast and the popup's dimming view. Each asks until `widgetOf` gives null. `waitUntilGone` takes the model view by reference, which means the caller must keep that view alive for the duration. All three do so already through a local shared pointer, and the toast test has a comment about it that I keep, because the lifetime is still the test's concern. The general fact that the model lets go before the widget follows belongs at the helper.

Both helpers return a `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on and dereference a widget that never came. With a plain result the page switch keeps its `ASSERT_TRUE`, and so does the overlay, while the toast and popup keep `EXPECT_TRUE` for their last wait. A failure is therefore still reported at the line in the test, and the expression shown there reads better than a lambda. `waitFor` in the test support header already returns whether its condition held, so passing that on loses nothing, and its default deadline still applies.

The third repetition is the pixel reading. The overlay test and the popup test each grab the phone into a `QImage` named `shot` and use it for a single pixel. `lightnessAt` does the grab and returns the lightness at a point. In the overlay test the pixel at (10, 700) must stay below 160, where undimmed white would give 255. In the popup test the pixel at (5, 5) must be within 6 of 102, which is 255 times 0.4, so anything from 96 to 108 passes. Both bounds stay as they are.

A grab per call would be wasteful if a test sampled many points, but each of these reads only one, so the number of grabs does not change. The moment of the grab also matters: in the overlay test it has to happen before `hideAllIn`, and in the popup test before the click on the dimming view. Because the helper grabs when it is called and the calls stand where the checks stood, that order is kept.

The last repetition is in the table of expected widget classes. Seven rows each carry a lambda whose only varying part is the class in the `dynamic_cast`, and the class name is buried in the middle of the line. A static member template `isA` holds the cast, and a row becomes the name and `isA<desktop::FieldWidget>`. Being static, it converts to the `bool (*)(QWidget*)` that `Case` already declares, so the struct and its `fits` member stay. The comment on the table speaks of lambdas without captures, so it has to change with the rows.

I considered replacing the function pointer by a comparison of `metaObject()->className()` with a string, which would make the rows shorter still. That would test for the exact class and refuse a derived one, whereas the cast accepts it. It would also lose the compiler's check of the class name. The cast is what the test means, so I keep it and only write it once.

There are limits to how far I go. The popup test also waits for two widgets to appear together, and its condition has no twin in the lines I touch, so it stays written out. The wait for `presentedViewController()` to become null concerns the model and not a widget, so it does not belong in `waitUntilGone` either. Folding such cases in would need helpers with options, and those would be harder to read than the lambdas.

No new test is needed, since the helpers are exercised by the checks that already exist. What has to hold is that the table still scrolls to a positive offset, the right wheel still goes to row 1, and the dimming is still measured against the same numbers. If `turnWheel` mixed up its deltas, the picker check is the likely one to notice, because only there do the two differ. The includes stay too, as the fixture now uses `QWheelEvent` directly.

@@ -165,6 +165,38 @@
         // testing, which the alert and overlay tests need.
         QTest::mouseClick(phone.windowHandle(), Qt::LeftButton, {}, w->mapTo(&phone, w->rect().center()));
     }
+    // Whether the widget is a W or derived from it. Static, so that it converts to a plain function
+    // pointer and can stand in a table of cases.
+    template <class W>
+    static bool isA(QWidget* w) {
+        return dynamic_cast<W*>(w) != nullptr;
+    }
+    // Waits until the named widget exists and is visible; false when the deadline passes first. A
+    // new page's widgets need not be there at once, so each try looks the name up again.
+    bool waitUntilShown(const char* name) {
+        return waitFor([&] {
+            QWidget* w = widget(name);
+            return w && w->isVisible();
+        });
+    }
+    // Waits until the view has no widget any more; false when the deadline passes first. The model
+    // lets go of a view first and its widget may follow later, so the caller has to keep the view
+    // itself alive for the whole wait.
+    bool waitUntilGone(const ui::View& v) {
+        return waitFor([&] { return widgetOf(v) == nullptr; });
+    }
+    // Turns the mouse wheel with the pointer at a point of the widget. The two deltas are separate
+    // because an ordinary mouse sends only the angle, while a touchpad sends pixels as well.
+    void turnWheel(QWidget* w, QPointF at, QPoint pixelDelta, QPoint angleDelta) {
+        QWheelEvent wheel(at, w->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers before it returns, so the event may live on the stack and the test can
+        // read the outcome on its next line.
+        QApplication::sendEvent(w, &wheel);
+    }
+    // The lightness of one pixel of the phone as it is drawn at the time of the call, from 0 for
+    // black to 255 for white.
+    int lightnessAt(int x, int y) { return phone.grab().toImage().pixelColor(x, y).lightness(); }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<SampleScreen> screen = std::make_shared<SampleScreen>();
@@ -176,20 +208,20 @@
     // Checked first, since a name that does not match the layout would make the lookups below fail
     // with less to go on.
     ASSERT_TRUE(screen->verifyLayout().empty());
-    // Each case carries its own check as a lambda without captures, which converts to a plain
-    // function pointer, so that one table can test for different widget classes.
+    // Each case names the class it expects through a function pointer, so that one table can test
+    // for different widget classes.
     struct Case {
         const char* name;
         bool (*fits)(QWidget*);
     };
     const Case cases[] = {
-        {"txtPhoneNumber", [](QWidget* w) { return dynamic_cast<desktop::FieldWidget*>(w) != nullptr; }},
-        {"txtPassword", [](QWidget* w) { return dynamic_cast<desktop::FieldWidget*>(w) != nullptr; }},
-        {"btnLogin", [](QWidget* w) { return dynamic_cast<desktop::ButtonWidget*>(w) != nullptr; }},
-        {"lbTitle", [](QWidget* w) { return dynamic_cast<desktop::LabelWidget*>(w) != nullptr; }},
-        {"iconPhone", [](QWidget* w) { return dynamic_cast<desktop::LabelWidget*>(w) != nullptr; }},
-        {"viewBanner", [](QWidget* w) { return dynamic_cast<desktop::ViewWidget*>(w) != nullptr; }},
-        {"picker", [](QWidget* w) { return dynamic_cast<desktop::ViewWidget*>(w) != nullptr; }},
+        {"txtPhoneNumber", isA<desktop::FieldWidget>},
+        {"txtPassword", isA<desktop::FieldWidget>},
+        {"btnLogin", isA<desktop::ButtonWidget>},
+        {"lbTitle", isA<desktop::LabelWidget>},
+        {"iconPhone", isA<desktop::LabelWidget>},
+        {"viewBanner", isA<desktop::ViewWidget>},
+        {"picker", isA<desktop::ViewWidget>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,14 +294,12 @@
 
     // Pages switch: the other page's widgets come from the same file.
     screen->setView(screen->viewDone);
-    // The new page's widgets need not be there at once, so the wait asks for both existence and
-    // visibility.
-    ASSERT_TRUE(waitFor([&] { return widget("btnBack") && widget("btnBack")->isVisible(); }));
+    ASSERT_TRUE(waitUntilShown("btnBack"));
     EXPECT_EQ(widget("btnBack")->property("fromLayout").toString(), QStringLiteral("ToolkitSample"));
     // The click runs btnBackClicked:, which sets viewStart again, so this covers the way back as
     // well.
     QTest::mouseClick(widget("btnBack"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return widget("btnLogin") && widget("btnLogin")->isVisible(); }));
+    ASSERT_TRUE(waitUntilShown("btnLogin"));
 }
 
 TEST_F(Renderer, TypingGoesThroughTheDelegateAndTheModelWins) {
@@ -354,12 +384,8 @@
     QTest::mouseClick(widgetOf(*cell), Qt::LeftButton);
     EXPECT_EQ(rows->selected, std::vector<int>{1});
     // The wheel scrolls the model's content offset; the fourth row comes into view.
-    QWheelEvent wheel(QPointF(100, 50), table->mapToGlobal(QPointF(100, 50)), QPoint(0, -140), QPoint(0, -140),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the event may live on the stack and the offset can
-    // be read on the next line. The negative delta moves the content up, which makes the offset
-    // grow.
-    QApplication::sendEvent(table, &wheel);
+    // The negative delta moves the content up, which makes the offset grow.
+    turnWheel(table, QPointF(100, 50), QPoint(0, -140), QPoint(0, -140));
     EXPECT_GT(screen->tbHistory->contentOffset().y, 0);
     EXPECT_TRUE(labels().contains(QStringLiteral("Giao dịch 4")));
 }
@@ -382,9 +408,7 @@
     // Three quarters of the width lies in the right column. An angle delta of 120 is one notch of
     // an ordinary wheel, and with the minus sign it turns that column from row 0 to row 1. The
     // pixel delta stays empty, as such a mouse sends none.
-    QWheelEvent wheel(QPointF(w->width() * 3 / 4, 40), w->mapToGlobal(QPointF(w->width() * 3 / 4, 40)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    turnWheel(w, QPointF(w->width() * 3 / 4, 40), QPoint(), QPoint(0, -120));
     EXPECT_EQ(screen->picker->selectedRowInComponent(1), 1);
     EXPECT_EQ(wheels->turns, (std::vector<std::pair<int, int>>{{0, 5}, {1, 1}}));
 }
@@ -446,14 +470,12 @@
     clickOver(widget("txtPhoneNumber"));
     EXPECT_TRUE(screen->heard.empty());
     EXPECT_FALSE(screen->txtPhoneNumber->isFirstResponder());
-    // Dimmed: the screen's white shows darker through it.
-    const QImage shot = phone.grab().toImage();
-    // Lightness runs from 0 to 255 and plain white gives 255, so a value below 160 shows that the
-    // dimming is really drawn.
-    EXPECT_LT(shot.pixelColor(10, 700).lightness(), 160);
+    // Dimmed: the screen's white shows darker through it. Plain white gives 255, so a value below
+    // 160 shows that the dimming is really drawn.
+    EXPECT_LT(lightnessAt(10, 700), 160);
     ui::LoadingOverlay::hideAllIn(*screen->view(), true);
     // The last click must wait for this, since an overlay still on screen would swallow it.
-    ASSERT_TRUE(waitFor([&] { return widgetOf(*overlay) == nullptr; }));
+    ASSERT_TRUE(waitUntilGone(*overlay));
     clickOver(widget("btnLogin"));
     EXPECT_EQ(screen->heard, std::vector<std::string>{"login btnLogin"});
 }
@@ -499,9 +521,8 @@
     EXPECT_EQ(window->toasts().current(), toast);
     clock->advance(ui::ToastQueue::kFadeOut);
     EXPECT_EQ(window->toasts().current(), nullptr);
-    // The model drops the toast first and its widget may follow later. The local pointer keeps the
-    // toast alive, so it can still be used to ask for the widget.
-    EXPECT_TRUE(waitFor([&] { return widgetOf(*toast) == nullptr; }));
+    // The local pointer keeps the toast alive, so it can still be used to ask for the widget.
+    EXPECT_TRUE(waitUntilGone(*toast));
 }
 
 TEST_F(Renderer, PopupOverDimmedBackgroundClosesOnATap) {
@@ -514,16 +535,14 @@
     ASSERT_TRUE(waitFor([&] { return widgetOf(*dim) && widgetOf(*popup->view()); }));
     // The popup is centred: 20 points remain on each side of its 350 in a width of 390.
     EXPECT_EQ(widgetOf(*popup->view())->geometry(), QRect(20, 263, 350, 255));  // y 262.5, rounded
-    // 60 % black over the white screen.
-    const QImage shot = phone.grab().toImage();
     // White at 255 under 60 % black leaves 255 * 0.4 = 102. The point (5, 5) lies outside the
     // popup, which starts at (20, 263).
-    EXPECT_NEAR(shot.pixelColor(5, 5).lightness(), 102, 6);
+    EXPECT_NEAR(lightnessAt(5, 5), 102, 6);
     QTest::mouseClick(widgetOf(*dim), Qt::LeftButton, {}, QPoint(10, 10));
     // The model lets go of the popup first; the removal of the dimming widget is waited for
     // separately.
     ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
-    EXPECT_TRUE(waitFor([&] { return widgetOf(*dim) == nullptr; }));
+    EXPECT_TRUE(waitUntilGone(*dim));
 }
 
 TEST_F(Renderer, EscapeAndASwipeGoBackInANavigationStack) {
